When countRunsAlongArc gives an unexpected number, the failing skin test shows only two integers. Nothing says where the arc ran, which pixels passed as ticks, or where a run was split or merged, so a wrong radius looks just like a missing tick. Add an opt-in aid: with the environment variable SKIN_TEST_ARCS set to a non-empty value, each counted arc leaves an enlarged PNG in an "arcs" sub-folder of the artefacts folder, named after the running test, showing the sampled pixels, their verdicts and the run starts. Without it, counts stay as they are and no picture is written.

countRunsAlongArc walks an arc in steps of about a third of a pixel, asks isTick about the pixel under each step, and adds one to runs whenever a tick follows a non-tick. All that leaves the function is the integer runs. The position of each sample and the verdict on it are dropped as soon as the loop moves on.

That is enough while a test passes, but it is poor evidence when one fails. A count that is one short can mean that a tick was not drawn, that two ticks touch, that the radius passes beside the ticks, or that the isTick predicate is too strict for an antialiased edge. These causes need different repairs, yet they all reach the person reading the failure as the same pair of numbers. The skin tests count at more than one radius on the same knob image, so it is not always obvious which circle on the knob is meant either.

The missing information is spatial, so I want a picture rather than text. A list of angles would have to be converted back into positions by hand and then compared with a render. The support header already declares writeArtefact, which writes an image as a PNG into the artefacts folder and makes sub-folders as needed, so the output side needs no new machinery.

The aid has to be opt-in. Writing a PNG for every count would slow down ordinary runs and fill the artefacts folder with files nobody asked for. The function cannot decide for itself when a picture is useful, because the expected number lives in the caller's EXPECT_EQ and is never passed in. An extra parameter would need a changed declaration and an altered call in the test under investigation. An environment variable, SKIN_TEST_ARCS, leaves the signature alone and works for any existing test without rebuilding it. An empty value counts as unset.

The picture must show exactly the pixels that were judged. Today pixelAtAngle computes the rounded point and reads the pixel in one go, so the loop never learns the point. If I repeated the calculation for the picture, the two could drift apart. I therefore move the rounding into a small file-local helper, pointAtAngle, which both pixelAtAngle and the loop use. The arithmetic is the same getPointOnCircumference call followed by roundToInt, so pixelAtAngle returns the same colour for the same arguments.

Inside the loop, the condition for a new run gets the name startsRun, because it is now needed twice: once for the count and once for the sample record. The expression is still tick && ! inRun, and it is evaluated before inRun is updated, so the very first sample can start a run as it does now. Samples are stored only when a picture is wanted, which means a normal run does one environment lookup per arc and otherwise performs the same sampling.

For the drawing, I enlarge the image five times with low resampling quality, which keeps each source pixel as a plain square instead of blurring it into its neighbours. Each sampled pixel then gets a mark of three by three inside its five by five block. The one-pixel rim keeps the colour that isTick was given, so verdict and evidence sit side by side. Marking a copy at the original size would hide the very pixels in question. Because the enlarged image has storage of its own, drawing on it cannot disturb the image under test.

Ticks are lime, other samples are red and run starts are blue. The run starts need a second pass after the verdicts. Take a 20 by 20 image, centre (10, 10), radius 5, angles from 0 to a quarter turn, with only pixel (10, 5) satisfying isTick. The step count is 24. The first two samples both round to (10, 5): the first starts the run and the second merely continues it. In a single pass the second sample would paint lime over the blue mark, and the start would disappear.

For that input the present code returns 1 and nothing else. The new code also returns 1 and, with the variable set, writes a 100 by 100 picture in which x 51 to 53 and y 26 to 28 are blue, while the rim of that block keeps the tick's own colour. The rest of the quarter arc is red. With the variable unset, the result is 1 and no file appears.

Samples that fall outside the image deserve a thought. getPixelAt gives transparent black there, which a predicate will probably reject, so an arc that is too large quietly yields too few ticks. In the picture the marks simply stop at the border, since drawing is clipped to it. That makes this mistake easy to recognise, and I see no reason to change how such samples are counted.

File names need some care, because one test may count several arcs and parameterised tests carry slashes in their names. I use the suite and test name from the gtest framework, replace slashes with hyphens, and append a number that starts again at 1 when the running test changes. Two counts in one test therefore end in 1 and 2, whichever other tests are selected. If no test is running, current_test_info gives null, and the name falls back to a fixed text.

The existing EXPECT_EQ checks on tick counts already pin down the part that matters most, namely that the numbers do not move. A direct check of the aid could use the small image above, compare the count with the variable set and unset, and read the blue mark and its rim back from the PNG. The file's opening comment should mention the variable too, because otherwise nobody facing a failed count would know to set it.

@@ -5,11 +5,76 @@
  * sends every event through play. play remembers the position for the later release and stamps
  * each event 100 later than the one before. The destructor releases the mouse before taking the
  * component off the desktop.
+ *
+ * To see why a count along an arc is not the expected one, run the test with SKIN_TEST_ARCS set to
+ * anything non-empty: each arc counted then leaves a picture in the artefacts folder, under "arcs".
  */
 #include "plugin_ui/SkinTestSupport.h"
 
 namespace velmarine_test
 {
+namespace
+{
+// One pixel that countRunsAlongArc looked at, and what it made of it.
+struct ArcSample
+{
+    juce::Point<int> pixel;
+    bool isTick;
+    bool startsRun;
+};
+
+juce::Point<int> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return centre.getPointOnCircumference (radius, angle).roundToInt();
+}
+
+bool areArcPicturesWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("SKIN_TEST_ARCS", {}).isNotEmpty();
+}
+
+// The running test's name and a number that counts its pictures from 1.
+juce::String nextArcPictureName()
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+
+    // Parameterised tests have slashes in their names, which would make sub-folders.
+    const auto testName = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                          : juce::String ("outside any test");
+    return "arcs/" + testName.replaceCharacter ('/', '-') + " " + juce::String (number) + ".png";
+}
+
+void writeArcPicture (const juce::Image& image, const std::vector<ArcSample>& samples)
+{
+    // Each pixel becomes a square; its mark leaves a rim that still shows the pixel's own colour.
+    constexpr int scale = 5;
+    auto picture = image.rescaled (
+        image.getWidth() * scale, image.getHeight() * scale, juce::Graphics::lowResamplingQuality);
+    juce::Graphics g (picture);
+
+    const auto mark = [&g] (juce::Point<int> pixel, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<int> (pixel.x * scale, pixel.y * scale, scale, scale).reduced (1));
+    };
+
+    for (const auto& sample : samples)
+        mark (sample.pixel, sample.isTick ? juce::Colours::lime : juce::Colours::red);
+
+    // Last, because the samples after a run's first one often fall on the same pixel.
+    for (const auto& sample : samples)
+        if (sample.startsRun)
+            mark (sample.pixel, juce::Colours::blue);
+
+    writeArtefact (picture, nextArcPictureName());
+}
+} // namespace
+
 bool coloursNear (juce::Colour a, juce::Colour b, int tolerance)
 {
     // Example: alphas 250 and 253 differ by 3, within the default tolerance of 3, but 250 and 254
@@ -21,13 +86,16 @@
 
 juce::Colour pixelAtAngle (const juce::Image& image, juce::Point<float> centre, float radius, float angle)
 {
-    const auto point = centre.getPointOnCircumference (radius, angle).roundToInt();
+    const auto point = pointAtAngle (centre, radius, angle);
     return image.getPixelAt (point.x, point.y);
 }
 
 int countRunsAlongArc (const juce::Image& image, juce::Point<float> centre, float radius, float fromAngle,
     float toAngle, const std::function<bool (juce::Colour)>& isTick)
 {
+    const auto pictureWanted = areArcPicturesWanted();
+    std::vector<ArcSample> samples;
+
     // Steps of about a third of a pixel along the arc.
     const auto steps = std::max (1, (int) std::ceil (std::abs (toAngle - fromAngle) * radius * 3.0f));
     // Both ends of the arc are sampled, since i runs up to steps. An arc of 1 radian at radius 40
@@ -38,12 +106,20 @@
     for (int i = 0; i <= steps; ++i)
     {
         const auto angle = fromAngle + (toAngle - fromAngle) * (float) i / (float) steps;
-        const auto tick = isTick (pixelAtAngle (image, centre, radius, angle));
+        const auto point = pointAtAngle (centre, radius, angle);
+        const auto tick = isTick (image.getPixelAt (point.x, point.y));
         // A run starts at each tick sample whose predecessor was not one, including the very first
         // sample.
-        runs += (tick && ! inRun) ? 1 : 0;
+        const auto startsRun = tick && ! inRun;
+        runs += startsRun ? 1 : 0;
         inRun = tick;
+
+        if (pictureWanted)
+            samples.push_back ({ point, tick, startsRun });
     }
+
+    if (pictureWanted)
+        writeArcPicture (image, samples);
 
     return runs;
 }
